The names test lets wrong display text through. Two rows, the one with all bytes from 0x80 to 0xff and the UTF-8 encoded surrogate, give no expected text, so `shownName` could return an empty string for them and still pass. The rows also do not pin down how a name that is only partly UTF-8 is displayed. Every row should reject an empty result, the characters that Windows-1251 assigns from 0x80 up should be compared by value, and a partly UTF-8 name should be covered. Users recognise their files by this text, so mistakes must show up here.

The weakness is in how `names` treats an empty `shown` column. The comparison with `shownName` sits behind `if (!shown.isEmpty())`, so a row whose expected text is `QString()` skips it. Two rows do this: "every byte from 0x80 to 0xff" and "UTF-8 of a surrogate is not UTF-8". For them the round trip through `nameFromDisk` and `nameToDisk` is still compared, but the text the user would see is not.

The loop over stray surrogates does not close that hole. It iterates over the characters of `forms::shownName(name)`, so an empty result gives it nothing to look at and it finishes without a complaint. A result with the wrong letters gets past it as well, as long as none of them is a surrogate. In effect, both rows say that the shown text must not contain surrogates, and they say nothing about what it must contain.

Take the bytes ED B2 80. Under the present lines, if `shownName` returned an empty string, the `if` would skip the comparison, the loop would run zero times and the row would pass. The right answer is known, though: the sequence is not valid UTF-8, so it is read as Windows-1251, where ED is н, B2 is І and 80 is Ђ. Once the row expects those three characters, an empty string fails the existing `QCOMPARE`, and so does any other wrong text.

The 128-byte row is harder, because I cannot state its whole text with confidence. Windows-1251 leaves 0x98 unassigned, and decoders differ on what they produce for it. The header of the names functions promises that every byte has a character there, but it does not say which one 0x98 gets. I do not want to write a guess into the expected column and have the test fix a value that nobody has specified.

That promise still gives me something to check. None of the 128 bytes in ascending order belongs to a valid UTF-8 sequence, so the whole name is read as Windows-1251 and must come out as 128 characters. For a row without expected text, `names` therefore compares the length of the shown text with the number of bytes. An empty result gives 0 against 128 and fails. The same check would catch a decoder that drops a byte or expands one into several characters.

Length alone does not say that the characters are the right ones, so the assigned bytes get rows of their own with full expected text: 0x80 to 0x97, 0x99 to 0xbf, and 0xc0 to 0xff. Together they cover 127 bytes, which is the whole upper half except 0x98. Three rows also make a failure easier to place than one long string would, because the row name already narrows the range. The full 128-byte row stays, since its round trip must continue to include 0x98.

The second gap concerns names that are only partly UTF-8. The documented rule is that each part between separators is shown as UTF-8 only if it is UTF-8, and any other part is read as Windows-1251 as a whole. The rows around the changed ones do not separate this from a looser rule that decodes each valid run as UTF-8 and only the remaining bytes as Windows-1251. In the path with a Windows-1251 folder, every part is entirely one or the other, and for `a\xd0` both rules give the same text.

The bytes D0 AF C8 followed by `.gif` do tell the two rules apart. D0 AF on its own is the letter Я, while C8 followed by a dot is not UTF-8. The looser rule would show "ЯИ.gif", whereas the documented one shows "РЇИ.gif", because all three bytes go through Windows-1251. I also want the same name inside the folder `/home/Я`, where D0 AF must be read as UTF-8 in the folder and as two Windows-1251 characters in the file name. This case matters because `nameFromDisk` decodes the valid pair first, so `shownName` has to treat that letter as bytes again.

An alternative would be to drop the `if` and compare every row in full. That is simpler, but it would force either an invented value for 0x98 or the removal of the 128-byte row, and losing the round trip for that byte would weaken the test. Another option is to build the expected text with a Windows-1251 decoder from Qt or the platform. I prefer literal values, because a decoder's support can vary between builds and the test would then compare one decoder with another.

For the two lower ranges I write the expected characters as `\u` escapes inside `QStringLiteral`, which the penguin row next to them already does with `\U0001F427`. Several of these letters look exactly like Latin ones, such as U+0405 and U+0458, and two characters, the no-break space and the soft hyphen, are practically invisible in an editor. Escapes make it possible to check each value against a table. The range from 0xc0 is simply the Russian alphabet, capitals and then small letters without Ё, so plain text is clearer there.

The lambda that builds the 128 bytes would have to be repeated for each new range, so a small file-local function takes its place and receives the first and last byte. It produces the same sequence for 0x80 to 0xff, so the row's input does not change. The comments also need attention: the one above `names` says that the shown form is compared only when the row gives one, which stops being the whole story once the length is checked.

On Windows the full comparison converts both sides with `QDir::toNativeSeparators`, and the new path row goes through the same lines, so it can be written with "/" like the existing one. The length check needs no conversion, because the only row that reaches it contains no separator. If someone later adds a row without expected text for a name with multi-byte UTF-8 in it, the lengths will differ and the row will fail, which at least prompts them to state the text. Nothing here asks for a change in the library: the expected values follow from the rule documented for `shownName` and from the Windows-1251 table.

@@ -140,8 +140,20 @@
     QCOMPARE(::columnLeft(outer, width), left);
 }
 
-// A name from the disk comes back to the same bytes, and is shown as UTF-8 where it is UTF-8,
-// part by part, and as Windows-1251 otherwise.
+// The bytes from `first` to `last`, in ascending order, as one name. In such a run from 0x80 up no
+// lead byte is followed by a continuation byte, so no part of it is UTF-8.
+static QByteArray byteRun(int first, int last)
+{
+    QByteArray run;
+    for (int b = first; b <= last; ++b)
+        run.append(char(b));
+    return run;
+}
+
+// A name from the disk comes back to the same bytes. It is shown part by part between separators:
+// a part that is UTF-8 throughout as UTF-8, and any other part wholly as Windows-1251, even where
+// some of its bytes would be UTF-8 on their own. A row leaves the shown text empty only where the
+// text cannot be stated in full, and `names` then checks its length.
 void tst_Units::names_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -151,21 +163,42 @@
     QTest::newRow("Cyrillic in Windows-1251") << QByteArray("\xcf\xe8\xed.gif") << "Пин.gif";
     QTest::newRow("a Windows-1251 folder in a UTF-8 path")
         << QByteArray("/home/\xd0\xaf/\xc8\xe3\xf0\xfb/Trivalon") << "/home/Я/Игры/Trivalon";
-    // The lambda builds the 128 bytes from 0x80 to 0xff as one name, to be read back unchanged.
-    QTest::newRow("every byte from 0x80 to 0xff") << [] {
-        QByteArray all;
-        for (int b = 0x80; b <= 0xff; ++b)
-            all.append(char(b));
-        return all;
-    }() << QString();
+    // The first two bytes alone would be the letter Я, but the third is not UTF-8, so all three are
+    // read as Windows-1251. In the folder of the second row the same two bytes are Я.
+    QTest::newRow("a partly UTF-8 name is Windows-1251 throughout")
+        << QByteArray("\xd0\xaf\xc8.gif") << "РЇИ.gif";
+    QTest::newRow("a partly UTF-8 name in a UTF-8 folder")
+        << QByteArray("/home/\xd0\xaf/\xd0\xaf\xc8.gif") << "/home/Я/РЇИ.gif";
+    // Windows-1251 assigns nothing to 0x98 and decoders differ on it, so this row states no text.
+    // The three rows after it compare the characters of the other 127 bytes.
+    QTest::newRow("every byte from 0x80 to 0xff") << byteRun(0x80, 0xff) << QString();
+    // Written as code points, since many of these look like Latin letters or cannot be seen.
+    QTest::newRow("Windows-1251 from 0x80 to 0x97")
+        << byteRun(0x80, 0x97)
+        << QStringLiteral("\u0402\u0403\u201a\u0453\u201e\u2026\u2020\u2021"
+                          "\u20ac\u2030\u0409\u2039\u040a\u040c\u040b\u040f"
+                          "\u0452\u2018\u2019\u201c\u201d\u2022\u2013\u2014");
+    QTest::newRow("Windows-1251 from 0x99 to 0xbf")
+        << byteRun(0x99, 0xbf)
+        << QStringLiteral("\u2122\u0459\u203a\u045a\u045c\u045b\u045f"
+                          "\u00a0\u040e\u045e\u0408\u00a4\u0490\u00a6\u00a7"
+                          "\u0401\u00a9\u0404\u00ab\u00ac\u00ad\u00ae\u0407"
+                          "\u00b0\u00b1\u0406\u0456\u0491\u00b5\u00b6\u00b7"
+                          "\u0451\u2116\u0454\u00bb\u0458\u0405\u0455\u0457");
+    QTest::newRow("Windows-1251 from 0xc0 to 0xff")
+        << byteRun(0xc0, 0xff)
+        << "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+           "абвгдежзийклмнопрстуфхцчшщъыьэюя";
     QTest::newRow("4-byte UTF-8") << QByteArray("\xf0\x9f\x90\xa7.gif") << QStringLiteral("\U0001F427.gif");
-    QTest::newRow("UTF-8 of a surrogate is not UTF-8") << QByteArray("\xed\xb2\x80") << QString();
+    QTest::newRow("UTF-8 of a surrogate is not UTF-8")
+        << QByteArray("\xed\xb2\x80") << QStringLiteral("\u043d\u0406\u0402");
     QTest::newRow("overlong slash is not UTF-8") << QByteArray("\xc0\xaf") << "АЇ";
     QTest::newRow("cut UTF-8") << QByteArray("a\xd0") << "aР";
 }
 
 // Every row must come back to the same bytes through `nameFromDisk` and `nameToDisk`. The shown
-// form is compared only when the row gives one.
+// form is compared in full when the row gives one, and by its length otherwise, so an empty
+// result passes in no row.
 void tst_Units::names()
 {
     QFETCH(QByteArray, bytes);
@@ -173,8 +206,12 @@
     const QString name = forms::nameFromDisk(bytes);
     QCOMPARE(forms::nameToDisk(name), bytes);
     // The rows' paths are written with "/": each is taken in the platform's own form.
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
         QCOMPARE(forms::shownName(QDir::toNativeSeparators(name)), QDir::toNativeSeparators(shown));
+    } else {
+        // A row without a text holds only Windows-1251 bytes, and each of them is one character.
+        QCOMPARE(forms::shownName(name).size(), bytes.size());
+    }
     // Any surrogate in the shown name must also appear in the expected text, so a half pair left
     // over from bad input fails the check.
     for (QChar c : forms::shownName(name))
